On Windows, a scenario that runs out of time has only its own process killed. Any process it started keeps running, including the third process that plays a scenario afresh, and then nobody enforces that process's time limit. The same happens when a scenario ends by itself and leaves something running, or when the test binary is killed from outside.

A scenario's process and whatever it started should end together in these cases wherever Windows allows it, before the test goes on. The exit code reported for the scenario must stay the same.

start_and_wait starts the test binary again, waits for it up to timeout_seconds and, on WAIT_TIMEOUT, calls TerminateProcess on process.hProcess. TerminateProcess ends exactly one process. Windows keeps no parent-child bond that would carry the kill further, so anything the second process has started lives on.

This is more than a theoretical case, because the file's opening comment describes it: a scenario that the first process did not run for this test is run afresh. The second process then presumably goes through start_and_wait itself and becomes the waiter for a third. Take a limit of 10 seconds and a second process that starts the third one 4 seconds in. The first process kills the second at 10 seconds. The third was due to be stopped at 14, but the process that would have stopped it is already dead. If the third hangs, it runs without any limit and probably keeps its work folder and output files open.

A job object is the mechanism Windows offers for this. Processes started by a member join the job by default, so one call can end them all. The alternative is to walk a process snapshot by parent id, but that races with processes being created and can be misled by reused ids. Passing a shorter timeout down to the second process would cover only the third process, and neither programs that a scenario starts itself nor the death of the first process.

The process has to be in the job before it runs any code, otherwise it could start something that escapes. So CreateProcessW gets CREATE_SUSPENDED, the job is created and the process assigned to it, and only then does ResumeThread let it go. I create the job after the check on started, so the early return of 0xC0000001 has no extra handle to clean up. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: if the first process is killed from outside, the system closes its handles and the job's members go too. That works only if no child holds a copy of the job handle. CreateProcessW is called with TRUE for handle inheritance, but a job created with null security attributes has a handle that is not inheritable.

The timeout branch can stay as it is. It still terminates the second process with exit_timed_out and waits for it, and GetExitCodeProcess then reads that value. Only afterwards do I terminate the rest of the job, so the code given to the remaining processes cannot leak into the result. In the example, the second process still reports exit_timed_out, and the third is now killed right after it at about 10 seconds. For a scenario that exits with 3 while a helper program is still running, code is 3 before and after, but the helper is now killed instead of surviving. That is a visible difference, and the right one for a scenario that is supposed to be finished.

TerminateJobObject does not wait for the processes to be gone. The test probably reads the scenario's files next, so I poll the job's ActiveProcesses count, sleeping 10 milliseconds between queries, until it reaches zero. The usual case finds zero at the first query and costs no sleep. The loop has no limit of its own, which matches the INFINITE wait that already follows TerminateProcess.

Jobs can be refused. Before Windows 8 a process could belong to one job only, so the assignment fails if the test binary already runs inside one. In that case the helper returns a null handle, the process is resumed anyway, and the behaviour is what it is today. Failing the scenario instead would break runs that currently work. On Windows 8 and later jobs nest, so the third process can sit in the second's job and in the first's at once.

A test should pin down two endings. In one, a scenario starts a long-running process and then hangs past a short limit; in the other, it starts the same process and exits with a known code. Both should show that the extra process is gone once the call returns, with the kind and code unchanged.

@@ -3,6 +3,8 @@
 // replays those from their folders (each keeps its scenario's identity and exit code), so that the
 // test reaches its scenario in the same state; there it plays and ends. A scenario the first
 // process did not run for this test (one kept in a static from an earlier test) is run afresh.
+// A job object ends a scenario's process together with whatever that process started, such as the
+// third process of a scenario run afresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +86,34 @@
   return {ChildEnd::Kind::exited, static_cast<int>(code)};
 }
 
+// A new job with the process in it, and with it all the process will start; they are killed when
+// the job's handle closes, also when this process dies. Null where the system refuses (before
+// Windows 8 a process already in a job can join no other).
+HANDLE job_around(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills what still runs in the job, and returns once nothing does.
+void end_job(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounts, sizeof accounts,
+                                     nullptr) &&
+         accounts.ActiveProcesses > 0) {
+    ::Sleep(10);
+  }
+  ::CloseHandle(job);
+}
+
 DWORD start_and_wait(const std::string& own, const std::string& identity, int timeout_seconds) {
   wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -103,19 +133,23 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+  // Suspended, so that it can start nothing before it is in its job.
+  BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableA(own_variable, nullptr);
   ::SetEnvironmentVariableA(own_identity_variable, nullptr);
   ::SetEnvironmentVariableA(earlier_variable, nullptr);
   ::CloseHandle(nothing);
   if (!started) return 0xC0000001;
+  HANDLE job = job_around(process.hProcess);
+  ::ResumeThread(process.hThread);
   DWORD code = 0;
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_TIMEOUT) {
     ::TerminateProcess(process.hProcess, exit_timed_out);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   ::GetExitCodeProcess(process.hProcess, &code);
+  if (job) end_job(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return code;
